The state tests treat a processor's parameter values and its selected program as separate things. Wherever a load is judged, the value comparison and the program comparison are written side by side, with the program numbers 9 and 12 repeated as literals. This makes it easy to check one half and forget the other: the damaged-parameter test saves again and reopens, but compares only the values there. We want values and program captured and compared together in these tests, with existing checks and failure texts kept, and the reopened processor's program checked as well.

A load has two visible results in these tests: the live value of each parameter and the number that getCurrentProgram returns. The helpers know only the first. expectValues takes two Values arrays and names the parameters that differ, so each test that cares about the program has to write a second expectation by hand. The round-trip test, the rejected-block test and the damaged-parameter test all do this with the same ": program" suffix, and the truncation test does it inside two boolean expressions.

The repetition has already left a gap. The damaged-parameter test saves the processor after the load, opens the block in a new Processor and calls expectValues on the result, but nothing there looks at the program. The first load in the same loop iteration does have a program check. Nothing in the test explains the difference, so it is probably an oversight, and a helper that covers both halves makes that oversight hard to repeat.

I therefore want a small record, Snapshot, holding a Values array and an int, and a function that fills it from a Processor. The comparison helper then takes two Snapshot objects instead of two arrays. Once the call sites pass snapshots, no test needs a comparison of values alone with a tolerance, so I turn expectValues into expectSnapshot rather than keeping both. Two helpers side by side would leave the incomplete one available for the next test.

An alternative is to pass the expected program as another argument to expectValues. That would shorten the pairs, but the truncation test would gain nothing, because it does not use expectValues at all. It compares arrays with == and then asks for the program separately. With an operator== on Snapshot, its two conditions become after == before and after == loaded, which is what the names unchanged and whole mean.

The literals need care. The rejected-block and truncation tests compare the program after the load with 12, the program that movedProcessor selects. If I only compare with the snapshot taken before the load, a processor that never reached program 12 would pass as long as it stayed where it was. That would be a weaker check than the present one. I keep the fact pinned by expecting 12 inside movedProcessor, after the controls have moved and the state has been saved, so each test that starts from this processor still relies on it.

The same applies to 9. In the truncation test the assertion stays, now reading loaded.program. In the damaged-parameter test the expected snapshot is a copy of the one taken from source, so I assert that saved.program is 9 before any case runs. Without that assertion, a setCurrentProgram that ignored its argument could make both sides agree on the wrong number.

Consider a block cut to size 0 in the truncation test. Assuming the load ignores it, the present lines find after == before and a program of 12, so unchanged is true, while whole is false because the program is not 9. With snapshots, before and after both hold the moved values and 12, and loaded holds 9, so the two booleans come out the same. If a faulty loader restored the values of program 9 but left the program at 12, the present lines give false for both booleans, and so do the new ones: the values differ from before, and the program differs from loaded. That size is still listed in partial.

For the gap, suppose that a save after a damaged load lost the program number. The processor in the loop stands at program 9, while the reopened one would stay at 0, the initial value of currentProgram in Processor. The present lines compare only the values at that point and pass. The new lines compare 0 with 9 and fail, with the case name followed by ", saved again and reopened: program". With a correct save both sides are 9, and the round-trip test already demands that a program survives saving and loading into a new instance.

The assertion that the loaded state differs from the moved one should keep comparing values only. Two snapshots with identical values but programs 9 and 12 would count as different, so comparing whole snapshots there would accept a weaker fact than the test asks for today. The comparison with source stays on the values for a similar reason: the program has its own assertion against the literal 9, and a mismatch in either half is then reported separately.

Tolerances must not move. Only the damaged-parameter test allows 2 floats of distance, and it keeps passing 2 in both of its comparisons. The round-trip test passes 0 explicitly, which is also the default, so I can leave the argument out. The program is an int and is compared exactly whatever maxUlps is. The operator== on Snapshot uses the exact comparison of std::array, as the truncation test does now.

The order of reading also matters a little. In the damaged-parameter test, live is captured before peakOfANote prepares the processor and plays a note, and that stays so. In the round-trip test the snapshot is taken before save and before the controls are moved again. The step that picks another octave reads expected.values[1], so a saved octave index of 2 still leads to fmod (3, 3), which is 0, and the next program is still computed from the saved one.

Failure output keeps its wording: the parameter line and the program line are built from the same parts. What changes is that a program mismatch is reported from the helper's source line instead of the test's, so the where text has to identify the case, and it already does for the values. The comment above the damaged-parameter test says that a save must reproduce the live values; it should mention the program too, since that becomes part of what the test pins down.

@@ -111,14 +111,30 @@
     return std::abs (ordered (a) - ordered (b));
 }
 
-// Names every parameter whose live value is more than maxUlps away from the expected one.
-void expectValues (const std::string& where, const Values& expected, const Values& actual, int maxUlps = 0)
+// What a load restores: the live value of every parameter and the selected program.
+struct Snapshot
+{
+    Values values {};
+    int program = 0;
+
+    bool operator== (const Snapshot& other) const
+    {
+        return values == other.values && program == other.program;
+    }
+};
+
+Snapshot snapshot (Processor& p) { return { liveValues (p), p.getCurrentProgram() }; }
+
+// Names every parameter whose live value is more than maxUlps away from the expected one,
+// and the program when it is not exactly the expected one.
+void expectSnapshot (const std::string& where, const Snapshot& expected, const Snapshot& actual, int maxUlps = 0)
 {
     for (int i = 0; i < numParameters; ++i)
     {
-        const auto e = expected[(size_t) i], a = actual[(size_t) i];
+        const auto e = expected.values[(size_t) i], a = actual.values[(size_t) i];
         EXPECT_LE (ulpsApart (e, a), maxUlps) << where << ": " << ids[i] << " expected " << e << ", actual " << a;
     }
+    EXPECT_EQ (actual.program, expected.program) << where << ": program";
 }
 
 // A note played after a load must sound: a non-number in the engine would silence every block.
@@ -145,6 +161,8 @@
     p->setCurrentProgram (12);
     setValues (*p, movedValues);
     save (*p);
+    // The tests compare with a snapshot of this processor, so its program is pinned here.
+    EXPECT_EQ (p->getCurrentProgram(), 12) << "moved processor: program";
     return p;
 }
 } // namespace
@@ -201,21 +219,19 @@
             original.setCurrentProgram (c.program);
         if (c.moves != nullptr)
             setValues (original, *c.moves);
-        const auto expected = liveValues (original);
-        const int expectedProgram = original.getCurrentProgram();
+        const auto expected = snapshot (original);
         const auto block = save (original);
 
         // The same instance after the user changed everything, and a new instance (a reopened project).
         setValues (original, otherValues);
-        setValue (original, 1, std::fmod (expected[1] + 1.0f, 3.0f)); // another octave whatever was saved
-        original.setCurrentProgram ((expectedProgram + 7) % numPrograms);
+        setValue (original, 1, std::fmod (expected.values[1] + 1.0f, 3.0f)); // another octave whatever was saved
+        original.setCurrentProgram ((expected.program + 7) % numPrograms);
         Processor reopened;
         for (auto* p : { &original, &reopened })
         {
             load (*p, block);
             const std::string where = std::string (c.name) + (p == &original ? ", same instance" : ", new instance");
-            expectValues (where, expected, liveValues (*p), 0);
-            EXPECT_EQ (p->getCurrentProgram(), expectedProgram) << where << ": program";
+            expectSnapshot (where, expected, snapshot (*p));
         }
     }
 }
@@ -315,11 +331,10 @@
     for (auto& c : cases)
     {
         const auto p = movedProcessor();
-        const auto before = liveValues (*p);
+        const auto before = snapshot (*p);
         const int size = c.size == -2 ? (int) c.block.getSize() : c.size;
         p->setStateInformation (c.block.getSize() > 0 ? c.block.getData() : nullptr, size);
-        expectValues (c.name, before, liveValues (*p));
-        EXPECT_EQ (p->getCurrentProgram(), 12) << c.name << ": program";
+        expectSnapshot (c.name, before, snapshot (*p));
     }
 }
 
@@ -334,22 +349,22 @@
 
     const auto complete = movedProcessor();
     load (*complete, block);
-    const auto loaded = liveValues (*complete);
+    const auto loaded = snapshot (*complete);
     // A loader that refused everything would pass the loop below: the whole block must load.
-    ASSERT_EQ (loaded, liveValues (source));
-    ASSERT_EQ (complete->getCurrentProgram(), 9);
-    ASSERT_NE (loaded, liveValues (*movedProcessor()));
+    ASSERT_EQ (loaded.values, liveValues (source));
+    ASSERT_EQ (loaded.program, 9);
+    ASSERT_NE (loaded.values, liveValues (*movedProcessor()));
 
     std::string partial;
     int shortestWhole = -1;
     for (int size = 0; size <= (int) block.getSize(); ++size)
     {
         const auto p = movedProcessor();
-        const auto before = liveValues (*p);
+        const auto before = snapshot (*p);
         p->setStateInformation (data, size);
-        const auto after = liveValues (*p);
-        const bool unchanged = after == before && p->getCurrentProgram() == 12;
-        const bool whole = after == loaded && p->getCurrentProgram() == 9;
+        const auto after = snapshot (*p);
+        const bool unchanged = after == before;
+        const bool whole = after == loaded;
         if (! unchanged && ! whole)
             partial += " " + std::to_string (size) + " (ends \"" + std::string (data + std::max (8, size - 12), data + size) + "\")";
         if (whole && shortestWhole < 0)
@@ -366,14 +381,15 @@
 // A block with the right tag is loaded even when its PARAM children are damaged. Whatever the
 // damage, every parameter must end on a value of the block or on its default, never on a value
 // left over from before the load, never on a non-number, and a save right after the load must
-// reproduce the live values.
+// reproduce the live values and the program.
 TEST (State, DamagedParametersLoadSoundValues)
 {
     Processor source;
     source.setCurrentProgram (9);
     const auto xml = savedXml (source);
     ASSERT_NE (xml, nullptr);
-    const auto saved = liveValues (source);
+    const auto saved = snapshot (source);
+    ASSERT_EQ (saved.program, 9);
 
     enum Param { glide, octave, mix, cutoff, resonance, filterDecay, intensity, filterVelocity,
                  ampDecay, ampVelocity, overdrive, volume, bendUp, bendDown, tune };
@@ -432,15 +448,14 @@
 
         auto expected = saved;
         for (const auto& [i, v] : c.expected)
-            expected[(size_t) i] = v.has_value() ? settled (*p, i, *v) : defaultValue (*p, i);
-        const auto live = liveValues (*p);
-        expectValues (c.name, expected, live, 2);
-        EXPECT_EQ (p->getCurrentProgram(), 9) << c.name << ": program";
+            expected.values[(size_t) i] = v.has_value() ? settled (*p, i, *v) : defaultValue (*p, i);
+        const auto live = snapshot (*p);
+        expectSnapshot (c.name, expected, live, 2);
         EXPECT_GT (peakOfANote (*p), 0.0f) << c.name << ": a note after the load";
 
         Processor reopened;
         load (reopened, save (*p));
-        expectValues (std::string (c.name) + ", saved again and reopened", live, liveValues (reopened), 2);
+        expectSnapshot (std::string (c.name) + ", saved again and reopened", live, snapshot (reopened), 2);
     }
 }
 
